The permission tests always start a failing run in an empty output folder and then check that the folder is still empty. That says nothing about the more usual situation, where a cache from an earlier run is already there. A run that is refused for lack of a right must not cost the user that cache, yet a regression that removed or truncated one of its files would pass unnoticed. Please cover every permission case with a previous cache in place as well: the same output, and all seven files unchanged with nothing left beside them. Keep the present checks.

The test body today creates two scratch folders, `db` and `work`, lets the row's `arrange` take a right away, runs the program and compares what it prints. Its last check is `EXPECT_TRUE(work.entries().empty())`. Since nothing is put into `work` as a previous cache, this check can only find files that the failed run leaves behind. It cannot find files that the failed run destroys.

That second kind of damage is the worse one for a user. The program's staging code promises to publish a cache whole or not at all: the seven files are written under staged names and renamed over the real names only when all of them are complete. It also probes the output folder before the load, by creating the first staged name and removing it again. Both steps work right next to the previous cache, so a slip there, such as removing the real name instead of the staged one, is exactly what these permission cases should catch.

Two examples show the gap. Suppose a faulty program deletes `tagcache_idx.tcd` on its way out of a failed run. Under the present test the file never exists, `entries()` is empty before and after, and the check passes. With a previous cache in place, the folder should hold seven names afterwards but holds six, so a comparison of what it holds fails. Now suppose the program opens `tagcache_0.tcd` with truncation and then gives up. All seven names are still there, so comparing names alone would pass. Only a comparison of contents shows that the file went from the bytes of `previous tagcache_0.tcd` to none.

I therefore compare names and bytes together. `contents_of` reads the folder into a `std::map` from file name to `bytes`, using `entries()` and `read_file`, which the test support already provides. One `EXPECT_EQ` on two such maps covers a missing file, a changed file and a stray staged file at once. A failure prints both maps, and because the files are tiny, the printout stays readable.

The previous cache does not have to be a valid one. From what the staging code documents, the names are only checked for being absent, a regular file or a symlink, and nothing suggests that the old contents are read. So `write_previous_cache` writes a short text to each name in `cache_files`. The text contains the file's own name, which makes every file different, so a file that ends up under another's name is noticed too. The function returns what it meant to write rather than what it reads back. If the setup itself went wrong, the final comparison would then fail instead of agreeing with a broken start.

One alternative is to add a field to `permission_case` and repeat each row with the cache present. That would duplicate the expected messages, and a row added later could easily miss its twin. The expected output is the same in both situations, because an ordinary file at one of the seven names is no reason to refuse. A second `TEST_P` on the same `Permission` fixture therefore fits better: it picks up every row of the table, present and future, without repeating any of them. The comment above `permission_case` should say so, because whoever writes a row needs to know that it runs twice.

Both tests need the same run and the same checks of its output, so the present body becomes a helper, `expect_failed_run`, which takes the row and the work folder. The database folder stays local to the helper, because only the run needs it. The work folder belongs to the test, which fills it or leaves it empty and inspects it afterwards. A `const scratch_dir&` is enough, as `arrange` already takes its folders that way. The helper belongs in the anonymous namespace with the others, so the namespace now closes after it.

The order of the setup matters. The cache has to be written before `arrange` runs, because a row may take away the right to write to the work folder. Calling `write_previous_cache` before `expect_failed_run` guarantees that order, and it also matches real life, where the cache exists before the permissions go wrong. The files keep whatever mode `write_file` gives them. That should not matter, since replacing a file by rename depends on rights to the folder and not to the file.

The existing test keeps its name, `SaysTheSystemsReasonAndLeavesNothing`, so any filter that selects it still works. It also keeps its literal check for an empty folder. I could express that as a comparison with an empty map, but the direct form says more plainly what is expected, and keeping it makes it obvious that no check is weakened.

Nothing outside this test has to change. The only new header is `<map>`; `cache_files` comes from the same header as `banner` and `progress_up_to`, which the output checks already use. The opening comment should mention both states of the output folder, because it describes what the tests cover. The new test should pin down three things for each row: the output is the one the row already expects, each of the seven files keeps its bytes, and no eighth name appears.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The built quelmar meeting files and folders it may not read or write. Root may do
-// anything, so as root (as in CI) each run drops to nobody first.
+// The built quelmar meeting files and folders it may not read or write, with its output
+// folder empty and with a previous cache in it. Root may do anything, so as root (as in
+// CI) each run drops to nobody first.
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,8 @@
     return copies;
 }
 
+// A run that fails for want of a right. Each case runs twice, with the work folder empty
+// and with a previous cache in it, and must say the same both times.
 struct permission_case {
     const char* name;
     // Takes a right away in the database's folder or the work folder; returns the argument.
@@ -70,6 +74,29 @@
     return db / "iTunesDB";
 }
 
+// The files of a folder: their bytes by name.
+using folder_contents = std::map<std::string, bytes>;
+
+folder_contents contents_of(const scratch_dir& folder)
+{
+    folder_contents held;
+    for (const std::string& name : folder.entries())
+        held[name] = read_file(folder / name);
+    return held;
+}
+
+// Puts the seven files of an earlier run in `work`, each with bytes of its own (no real
+// cache: a failed run has no business with what they hold); returns what was written.
+folder_contents write_previous_cache(const scratch_dir& work)
+{
+    folder_contents written;
+    for (const std::string& name : cache_files) {
+        written[name] = text("previous " + name);
+        write_file(work / name, written[name]);
+    }
+    return written;
+}
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to)
 {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -77,12 +104,10 @@
     return text;
 }
 
-}  // namespace
-
-TEST_P(Permission, SaysTheSystemsReasonAndLeavesNothing)
+// Runs the case in `work`, as the test prepared it, and checks what the run says.
+void expect_failed_run(const permission_case& c, const scratch_dir& work)
 {
-    const permission_case& c = GetParam();
-    scratch_dir db, work;
+    const scratch_dir db;
     const std::string arg = c.arrange(db, work);
     // Open to nobody unless the case took a right away.
     fs::permissions(db.path(), fs::perms::all);
@@ -96,7 +121,25 @@
     EXPECT_EQ(r.out, progress_up_to(c.progress));
     const std::string dir = fs::canonical(work.path()).string();
     EXPECT_EQ(r.err, banner + replace_all(replace_all(c.expected, "@DB", db.path().string()), "@WORK", dir));
+}
+
+}  // namespace
+
+TEST_P(Permission, SaysTheSystemsReasonAndLeavesNothing)
+{
+    const scratch_dir work;
+    expect_failed_run(GetParam(), work);
     EXPECT_TRUE(work.entries().empty());
+}
+
+// A refused run costs the user nothing: the seven files keep their bytes, with no staged
+// file beside them.
+TEST_P(Permission, LeavesThePreviousCacheAsItWas)
+{
+    const scratch_dir work;
+    const folder_contents previous = write_previous_cache(work);
+    expect_failed_run(GetParam(), work);
+    EXPECT_EQ(contents_of(work), previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(
